The tests check the stored-style names of refusals and drifts for just two values: `tooLong` is read back and `editedMeanwhile` is written out. Reading a drift back from its name is not tested at all. We want the tests to show that every refusal and every drift survives being written as a name and read again, and that unknown, wrongly cased or mixed-up names give nothing. Otherwise a mistyped name goes unnoticed.

The name checks sit at the end of the test for the sentences and cover very little. `polishRefusalFromString` is called with "tooLong" and with the wrongly cased "toolong", and `toString` is called once, for `PolishDrift::editedMeanwhile`. The header also declares `polishDriftFromString`, but these checks never call it. Seven refusals and two drifts each have a name in both directions, so most of those pairs can break without a test failing.

The likely mistake is a small one: a new enumerator gets its name in `toString` but is forgotten in the reading function, or the two spellings differ by a letter. Suppose `polishRefusalFromString` did not know the name of `privacyMode`. The present lines would still pass, because they ask about `tooLong` alone. With a round trip over all refusals, the call returns `nullopt`, the comparison with `PolishRefusal::privacyMode` fails, and the failure message carries the name. For a correct value such as `tooLong`, the round trip gives `tooLong` again and passes.

I prefer the round trip to a table of literal names. What the program needs is that both directions agree, and the round trip states exactly that. It also shows that no two refusals share a name, since a shared name could be read back as only one of them. The price is that a consistent renaming on both sides passes for most values. The literal checks for "tooLong" and "editedMeanwhile" stay, so those two spellings remain fixed. I do not want to pin the other spellings as literals when the declarations alone do not state them.

The values go into two arrays beside the `refused` helper, because C++ cannot list the enumerators of an enum. The arrays do not grow by themselves, so their comment has to tell whoever adds an enumerator to add it there as well. Plain `constexpr` arrays are enough and need no further include. The name checks also get a test of their own, since a failure there says nothing about the wording of a sentence and should not be reported under that heading.

Negative cases matter as much as the round trip. A refusal's name passed to `polishDriftFromString` should give `nullopt`, and a drift's name passed to `polishRefusalFromString` should too, which would expose a reader that falls back to some default value. For drifts I add "editedmeanwhile", the counterpart of the existing "toolong" case, and the empty string for both readers. The header returns an optional from both functions, and the existing comment already promises exact letter case and no default for refusals. I expect the drift reader to follow the same rule, so the program itself should need no change.

@@ -25,6 +25,15 @@
 PolishTarget refused(PolishRefusal r) {
   return T::Refuse{r};
 }
+
+// All enumerators, for the tests that go through each one. A new refusal or drift has to be added
+// here by hand.
+constexpr PolishRefusal allRefusals[] = {
+    PolishRefusal::secureField, PolishRefusal::passwordManager, PolishRefusal::excludedApp,
+    PolishRefusal::empty,       PolishRefusal::tooLong,         PolishRefusal::notText,
+    PolishRefusal::privacyMode,
+};
+constexpr PolishDrift allDrifts[] = {PolishDrift::movedField, PolishDrift::editedMeanwhile};
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
@@ -222,10 +231,25 @@
             "You moved to another field, so Kelvo left the text alone.");
   EXPECT_EQ(message(PolishDrift::editedMeanwhile),
             "You changed the text while Kelvo worked, so it left it alone.");
+}
+
+TEST(PolishTargeting, NamesReadBack) {
+  // Writing and reading have to agree on each name, and neither enum takes a name of the other.
+  for (const PolishRefusal refusal : allRefusals) {
+    EXPECT_EQ(polishRefusalFromString(toString(refusal)), refusal) << toString(refusal);
+    EXPECT_EQ(polishDriftFromString(toString(refusal)), nullopt) << toString(refusal);
+  }
+  for (const PolishDrift drift : allDrifts) {
+    EXPECT_EQ(polishDriftFromString(toString(drift)), drift) << toString(drift);
+    EXPECT_EQ(polishRefusalFromString(toString(drift)), nullopt) << toString(drift);
+  }
   // Names are read back with exact letter case, and an unknown name gives nullopt instead of a
-  // default refusal.
+  // default refusal or drift.
   EXPECT_EQ(polishRefusalFromString("tooLong"), PolishRefusal::tooLong);
   EXPECT_EQ(polishRefusalFromString("toolong"), nullopt);
+  EXPECT_EQ(polishRefusalFromString(""), nullopt);
+  EXPECT_EQ(polishDriftFromString("editedmeanwhile"), nullopt);
+  EXPECT_EQ(polishDriftFromString(""), nullopt);
   EXPECT_EQ(toString(PolishDrift::editedMeanwhile), "editedMeanwhile");
 }
 
